A mesh built through add_vertex and add_polygon stores data for every optional attribute, even when nothing supplies it. Each vertex gets a colour record plus normal and colour flags. Each polygon gets texture vertex and normal list offsets and a shader entry. Large plain meshes waste memory and look as if they had those attributes. Such meshes should hold an attribute's data only once something needs it, so unused lists stay absent and vertex_normal_at stays -1 without normals. Vertices and polygons must read back as they do today, including when an attribute first appears partway through.

The four add functions build meshes for the benches, the tests and scene lists written as expressions. The mesh structure can already say that an optional attribute is absent: a vertex_normal_at of -1 means that no vertex has a normal, and an empty shaders list means that every polygon is slot 0. Meshes that borrow the parse's arrays can use those forms. A mesh built one record at a time cannot, because add_vertex and add_polygon write every attribute unconditionally.

In add_vertex, vertex_normal_at becomes 3 and a normal flag is pushed whether or not the vertex has a normal. Three floats go into colours and one more flag into vertex_has_colour, even for a vertex without a colour. In add_polygon, the texture vertex and normal lists each get an append even when the polygon's vectors are empty, and shaders gets an entry even for slot 0. The cost is memory, and also a misleading shape: present() on the texture vertex lists is true for a mesh that has no texture indices at all.

Take one triangle with no normals, no colours, no texture indices and slot 0. Today it ends with vertex_normal_at 3, normal flags 0, 0, 0, nine colour floats, colour flags 0, 0, 0, two offset arrays holding 0, 0, and a shader entry of 0. With the new lines vertex_normal_at stays -1, and the flags, the colours, both optional polygon lists and the shaders are all empty. At a thousand uncoloured vertices, the colour floats alone come to 12000 bytes that say nothing.

The rule I want is that an attribute's storage starts at the first record that needs it, and that the earlier records are then filled in with the value they had by default. The alternative is a finishing pass that strips unused lists after the mesh is built. That needs a new call in every place that builds a mesh, and the peak memory is still paid. Starting the lists late keeps the signatures as they are and benefits all builders at once.

For the polygon lists I add a small file-local function, append_optional, which takes the lists, the number of polygons already added and the new polygon's indices. If the lists are absent and the indices are empty, it does nothing. If the lists are absent and there are indices, it first appends one empty list per earlier polygon. Once the lists exist, even an empty one has to be appended, because reading polygon k needs the offset after it. The required vertex lists keep their direct append.

The back-fill calls append with a null pointer and a count of 0. That is safe: the insert covers an empty range, and the following push_back repeats the current end. If the third polygon is the first to name texture vertices, with three indices, the offsets become 0, 0, 0, 3, exactly what the present code gives after the same three calls. I extend the comment in append to say this, since it is now something a caller relies on.

Shaders follow the same idea. The list starts when a polygon arrives with a slot other than 0, and it is padded with appended records up to polygon_count, which come zeroed. For slots 0, 0, 2 the result is 0, 0, 2, as now; for slots 0, 0, 0 it stays empty. The padding loop has to run before polygon_count is incremented, which the existing order already ensures.

Normals need more care, because there are two compact forms: no normals at all, and normals on every vertex. An empty flag list together with a vertex_normal_at of 3 means that all have one, so leaving the flags out of a mixed mesh would be wrong. The flags are therefore created at the first vertex that differs from those before it, filled with the value that the earlier vertices share, and pushed for every vertex afterwards. With the sequence normal, none, normal, the second vertex creates the flags 1, 0 and the third makes them 1, 0, 1, matching today. With none, normal, the flags are 0, 1 and vertex_normal_at moves from -1 to 3 at the second vertex.

The record layout does not change: the loop still writes position then normal for every vertex, even without a normal. That is what allows vertex_normal_at to become 3 late, since the earlier records already have the room and their flags mark them as having none. Dropping those three floats would mean changing the stride partway through and rewriting the records, which is not worth it here. The comment in vertex() speaks of being "without the flags", which would now mislead, so I reword it in terms of has_normal and has_colour.

Colours are simpler, because the mesh defines them as belonging to the first colours.size() vertices. Only a coloured vertex touches the list: it pads the records and flags up to its own index, then appends its colour and a flag of 1. Uncoloured vertices after the last coloured one need no record, so colours may end up shorter than the vertex list. The one thing lost is a colour value passed with has_colour false, which vertex() never returned anyway.

Code that goes through vertex(i) and polygon(k) gets the same values as before. Code that inspects the arrays directly will see the difference: present() can be false, colours and shaders can be empty or absent, and the normal flags can be empty. Borrowed meshes probably already bring most of these forms to the tessellator, but any direct indexing of the flag vectors or of shaders still has to be checked.

A test should build the plain triangle and expect the optional lists to be absent and vertex_normal_at to be -1. It should then introduce each attribute at the first, a middle and the last record, and compare every vertex and polygon with what was passed in. The normal sequences that start with and without a normal both deserve a case, as does a mesh whose last vertices have no colour, because those are the boundaries where the padding or the flags could slip by one.

@@ -8,7 +8,9 @@
 // Keeps polyset meshes in flat arrays. PolygonLists stores every polygon's indices in one run,
 // with an offsets array where offsets[k] to offsets[k+1] bounds polygon k; the arrays are either
 // borrowed from outside or held in its own vectors. PolysetMesh appends vertex, texture vertex,
-// normal and polygon records and reads a vertex back with its optional normal and colour. A copy
+// normal and polygon records and reads a vertex back with its optional normal and colour. The
+// colours, the polygons' texture vertex and normal indices and the shader slots get a list only
+// once a record gives one, and the normal flags only once the vertices differ. A copy
 // repoints to its own vectors when the source pointed at the source's own vectors, and otherwise
 // shares the borrowed arrays.
 PolygonLists& PolygonLists::operator=(const PolygonLists& other) {
@@ -32,7 +34,8 @@
 
 void PolygonLists::append(const std::int32_t* first, std::size_t count) {
     // The leading zero opens the first list and each append pushes the new end, so n lists take
-    // n+1 offsets: a triangle and then a quad give 0, 3, 7.
+    // n+1 offsets: a triangle and then a quad give 0, 3, 7. An empty list repeats the offset
+    // before it, and `first` may then be null.
     if (owned_offsets_.empty()) owned_offsets_.push_back(0);
     owned_indices_.insert(owned_indices_.end(), first, first + count);
     owned_offsets_.push_back(static_cast<std::int32_t>(owned_indices_.size()));
@@ -48,12 +51,28 @@
     owned_indices_.reserve(indices);
 }
 
+namespace {
+
+// Appends the indices of a polygon that has `earlier` polygons before it to lists that polygons
+// may leave out. The lists stay absent until a polygon gives indices; the earlier polygons then
+// get empty lists, so that list k is still polygon k's.
+void append_optional(PolygonLists& lists, std::size_t earlier,
+                     const std::vector<std::int32_t>& indices) {
+    if (!lists.present()) {
+        if (indices.empty()) return;
+        for (std::size_t k = 0; k < earlier; ++k) lists.append(nullptr, 0);
+    }
+    lists.append(indices.data(), indices.size());
+}
+
+}  // namespace
+
 PolysetVertex PolysetMesh::vertex(std::size_t i) const {
     PolysetVertex v;
     const float* record = vertex_records[i];
     for (int k = 0; k < 3; ++k) v.position[k] = record[k];
-    // The normal lives in the same record at vertex_normal_at; without the flags the returned
-    // vertex keeps its default normal and colour.
+    // The normal lives in the same record at vertex_normal_at; where has_normal or has_colour
+    // is false the returned vertex keeps its default normal or colour.
     if (has_normal(i)) {
         for (int k = 0; k < 3; ++k) v.normal[k] = record[vertex_normal_at + k];
         v.has_normal = true;
@@ -66,6 +85,8 @@
 }
 
 void PolysetMesh::add_vertex(const PolysetVertex& vertex) {
+    // The new vertex's index, which is also the number of vertices before it.
+    const std::size_t index = vertex_records.size();
     float* record = vertex_records.append();
     for (int k = 0; k < 3; ++k) {
         record[k] = static_cast<float>(vertex.position[k]);
@@ -73,14 +94,25 @@
         // normal, matching vertex_normal_at of 3.
         record[3 + k] = static_cast<float>(vertex.normal[k]);
     }
-    vertex_normal_at = 3;
-    vertex_has_normal.push_back(vertex.has_normal ? 1 : 0);
+    // The normal flags are kept only when the vertices differ: without them a vertex_normal_at
+    // of 3 says that every vertex has a normal and -1 that none has. The first vertex that
+    // differs writes the flag the earlier ones share.
+    const bool earlier_normals = vertex_normal_at >= 0;
+    if (vertex_has_normal.empty() && index > 0 && vertex.has_normal != earlier_normals)
+        vertex_has_normal.assign(index, earlier_normals ? 1 : 0);
+    if (vertex.has_normal) vertex_normal_at = 3;
+    if (!vertex_has_normal.empty()) vertex_has_normal.push_back(vertex.has_normal ? 1 : 0);
     every_vertex_normal = -1;
-    // A colour record is appended for every vertex, flagged or not, so colours[i] stays aligned
-    // with vertex i.
-    float* colour = colours.append();
-    for (int k = 0; k < 3; ++k) colour[k] = vertex.colour[k];
-    vertex_has_colour.push_back(vertex.has_colour ? 1 : 0);
+    // Only a vertex with a colour extends the colours. Those before it without one get zeroed
+    // records and clear flags, so colours[i] stays aligned with vertex i; those after the last
+    // coloured vertex need no record.
+    if (vertex.has_colour) {
+        while (colours.size() < index) colours.append();
+        vertex_has_colour.resize(index, 0);
+        float* colour = colours.append();
+        for (int k = 0; k < 3; ++k) colour[k] = vertex.colour[k];
+        vertex_has_colour.push_back(1);
+    }
 }
 
 void PolysetMesh::add_texture_vertex(double s, double t) {
@@ -98,11 +130,15 @@
 
 void PolysetMesh::add_polygon(const PolysetPolygon& polygon) {
     polygon_vertices.append(polygon.vertices.data(), polygon.vertices.size());
-    polygon_texture_vertices.append(polygon.texture_vertices.data(),
-                                    polygon.texture_vertices.size());
-    polygon_normals.append(polygon.normals.data(), polygon.normals.size());
-    // One shader entry per polygon keeps shaders indexed like the polygon lists.
-    shaders.append()[0] = polygon.shader;
+    append_optional(polygon_texture_vertices, polygon_count, polygon.texture_vertices);
+    append_optional(polygon_normals, polygon_count, polygon.normals);
+    // Without shader entries every polygon is slot 0, so the entries start at the first polygon
+    // of another slot, with a zero for each polygon before it. From then on one entry per
+    // polygon keeps shaders indexed like the polygon lists.
+    if (polygon.shader != 0 || !shaders.empty()) {
+        while (shaders.size() < polygon_count) shaders.append();
+        shaders.append()[0] = polygon.shader;
+    }
     ++polygon_count;
     // The new polygon's indices have not been checked against the lists yet.
     indices_checked = false;
